When a frame comparison in the canvas layer tests fails, the output gives only the largest channel difference, and in one test the mean as well. It does not say where in the frame that difference lies or which colours met there, so a shifted edge, a wrong scale and a single stray pixel all look alike. A failed limit on the frame comparison should name the pixel that differs most, with its colour in both frames and the mean difference. The present limits stay as they are, and the location logic should have its own test on small hand-made frames.

The tests compare two finished frames through compare, which returns a Difference holding worst and mean. Checks such as EXPECT_LE(d.worst, 2) then apply a limit. If that check fails, gtest prints the expression, the actual value and the limit. That proves the frames disagree, but it gives no hint of what went wrong in the drawing.

The missing information exists inside compare and is then thrown away. The loop visits every byte with its index i, but only std::max(d.worst, v) survives, so the index of the largest difference is lost. Finding it again means changing the test by hand to scan both frames. A layer that lands one pixel off, for instance, differs most along edges, while a wrong alpha differs across whole areas, and the location separates these cases quickly.

Difference therefore gains x and y, the device pixel of the first largest difference, and the colour of that pixel in each frame as first and second. Both coordinates are -1 when there is no such pixel. I take the first largest difference rather than the last because a strict v > d.worst gives that for free, and a fixed rule makes the output repeatable. The index i divided by 4 is the pixel number, and the remainder and quotient by the width give x and y.

For the output I add a stream operator for Difference instead of building a message in each test. The checks already stream extra text, so << d fits the way they are written, and all of them then print the same wording. The alternative is to turn compare into an assertion that takes the limits as arguments. That would hide the limits inside a call and would suit the antialias test poorly, because it checks mean and worst separately and also demands that worst is above 0. Keeping the numeric checks and attaching the description leaves every limit exactly where it is.

Take two frames of 3 x 3 pixels with all bytes 100, where the second frame has byte 0 set to 90, byte 21 to 140 and byte 30 to 60. The present compare gives worst 40 and mean 2.5, because 10 + 40 + 40 is 90 over 36 bytes. A failed limit of 2 on worst would print 40 and 2 and stop there. With the new fields, byte 21 belongs to pixel 5, which is x 2 and y 1. The description reads "worst 40 at (2,1): (100,100,100,100) against (100,140,100,100), mean 2.5". Byte 30 differs by 40 as well, but it comes later and does not replace the first hit.

Equal frames are the second example. Today they give worst 0 and mean 0, and that stays so. The new code leaves x and y at -1, because no byte ever exceeds the initial worst of 0, and the description says that the frames are equal. This matters for the output only if someone streams a Difference from a check that expects some difference, but the text should still make sense there.

The early return needs more care. At present it triggers when the byte counts differ or when the first frame is empty. A frame of 2 x 3 and one of 3 x 2 have the same byte count, so they pass this condition and are compared byte by byte, although the two EXPECT_EQ lines have already recorded a failure. Once compare looks up the colour at x and y in both frames, such a pair becomes dangerous. Pixels::at probably indexes by each frame's own width, so a coordinate valid in one frame could lie past the end of the other.

I therefore add a.width != b.width to that condition. With equal widths and equal byte counts the heights agree too, so the lookup stays inside both buffers. This also makes the code match its comment, which says that different sizes count as completely different. The only changed result is for frames of different shape with the same byte count, which now give 255 for worst and mean instead of a meaningless byte comparison. The test already fails in that case because of the size checks, so no passing test can be affected.

I set worst and mean on d and return it in that branch, instead of writing Difference{255, 255.0}. The struct now has more members, and a partly filled initializer may draw a compiler warning about missing fields. The description for this branch says that the frames differ in size or have no pixels, which it recognises by x being -1 while worst is not 0.

Where a test calls compare inside the check itself, the result needs a name so that it can be both checked and printed. That concerns the kept-layer loop, the pattern loop and the comparison of def with restored. The last one uses the name kept, because d already holds the comparison with the fast mode in that test. The reduced-resolution check streams the mean today, and the description contains the mean, so that information stays in the output. The existing text about the frame number and about fast antialiasing stays in front of the new description.

The location arithmetic deserves its own test, because an error in it would show up only when another test fails, and would then mislead. The 3 x 3 frames above pin the coordinates, the tie rule, both colours, the mean and the printed line. The test changes three different channels, so dividing by the wrong number or swapping x and y gives a visible failure. Equal frames pin worst 0 and x -1, and two empty frames pin 255 with x -1.

I leave frames of different sizes out of that test, since compare records a failure of its own through EXPECT_EQ and the test could not pass. None of the new checks depends on how cairo rasterises anything, because the frames are filled by hand. The stream operator needs ostream, which I include directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -49,7 +50,22 @@
 struct Difference {
     int worst = 0;      // largest channel difference
     double mean = 0.0;  // mean channel difference
+    // Device pixel of the first largest difference; -1 when the frames are equal or cannot be
+    // compared.
+    int x = -1, y = -1;
+    Rgba first, second;  // colour of that pixel in each frame
 };
+
+// Lets a failed check say where the frames differ most: EXPECT_LE(d.worst, 2) << d.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.x < 0) return out << (d.worst == 0 ? "the frames are equal" : "the frames differ in size or have no pixels");
+    const auto colour = [&out](const Rgba& c) { out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")"; };
+    out << "worst " << d.worst << " at (" << d.x << "," << d.y << "): ";
+    colour(d.first);
+    out << " against ";
+    colour(d.second);
+    return out << ", mean " << d.mean;
+}
 
 Difference compare(const Pixels& a, const Pixels& b) {
     Difference d;
@@ -57,15 +73,57 @@
     EXPECT_EQ(a.height, b.height);
     // Different sizes or an empty frame count as completely different, so any limit on worst or
     // mean fails.
-    if (a.bytes.size() != b.bytes.size() || a.bytes.empty()) return Difference{255, 255.0};
+    if (a.width != b.width || a.bytes.size() != b.bytes.size() || a.bytes.empty()) {
+        d.worst = 255;
+        d.mean = 255.0;
+        return d;
+    }
     double sum = 0;
+    size_t worstByte = 0;
     for (size_t i = 0; i < a.bytes.size(); ++i) {
         const int v = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
-        d.worst = std::max(d.worst, v);
+        if (v > d.worst) {
+            d.worst = v;
+            worstByte = i;
+        }
         sum += v;
     }
     d.mean = sum / double(a.bytes.size());
+    if (d.worst > 0) {
+        const int pixel = int(worstByte / 4);
+        d.x = pixel % a.width;
+        d.y = pixel / a.width;
+        d.first = a.at(d.x, d.y);
+        d.second = b.at(d.x, d.y);
+    }
     return d;
+}
+
+TEST(CompareTest, LocatesTheFirstLargestDifference) {
+    Pixels a;
+    a.width = 3;
+    a.height = 3;
+    a.bytes.assign(3 * 3 * 4, 100);
+    Pixels b = a;
+    const Difference equal = compare(a, b);
+    EXPECT_EQ(equal.worst, 0);
+    EXPECT_EQ(equal.x, -1);
+
+    b.bytes[0] = 90;                     // blue of (0, 0), a smaller difference
+    b.bytes[(1 * 3 + 2) * 4 + 1] = 140;  // green of (2, 1)
+    b.bytes[(2 * 3 + 1) * 4 + 2] = 60;   // red of (1, 2), as large but later
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_DOUBLE_EQ(d.mean, 2.5);  // (10 + 40 + 40) / 36 bytes
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_TRUE(near(d.first, Rgba{100, 100, 100, 100}, 0));
+    EXPECT_TRUE(near(d.second, Rgba{100, 140, 100, 100}, 0));
+    EXPECT_EQ(::testing::PrintToString(d), "worst 40 at (2,1): (100,100,100,100) against (100,140,100,100), mean 2.5");
+
+    const Difference empty = compare(Pixels{}, Pixels{});
+    EXPECT_EQ(empty.worst, 255);
+    EXPECT_EQ(empty.x, -1);
 }
 
 // Panel-like content in units relative to its own top-left: gradient box, rounded frame, curve stroke.
@@ -151,7 +209,7 @@
         });
         const Difference d = compare(direct, layered);
         // A whole-pixel composite of a full-resolution layer must match within 2 per channel.
-        EXPECT_LE(d.worst, 2);
+        EXPECT_LE(d.worst, 2) << d;
         canvas->deleteLayer(layer);
     }
 }
@@ -210,7 +268,8 @@
                 }
                 c.drawLayer(layer, 30, 20, 1);
             });
-            EXPECT_LE(compare(direct, layered).worst, 2) << "frame " << frame;
+            const Difference d = compare(direct, layered);
+            EXPECT_LE(d.worst, 2) << "frame " << frame << ": " << d;
         }
     }
 }
@@ -236,8 +295,8 @@
             const Difference d = compare(direct, layered);
             // A reduced layer blurs edges, so the mean must stay within 1.5 while single channels
             // may differ by up to 72.
-            EXPECT_LE(d.mean, 1.5);
-            EXPECT_LE(d.worst, 72) << "mean " << d.mean;
+            EXPECT_LE(d.mean, 1.5) << d;
+            EXPECT_LE(d.worst, 72) << d;
             canvas->deleteLayer(layer);
         }
     }
@@ -280,7 +339,8 @@
             c.fillPaint(Canvas::layerPattern(layer, 0, 0, 1));
             c.fill();
         });
-        EXPECT_LE(compare(direct, cached).worst, 2);
+        const Difference d = compare(direct, cached);
+        EXPECT_LE(d.worst, 2) << d;
     }
     // Half alpha halves the contribution.
     const Pixels faded = render(1, [&](Canvas& c) {
@@ -497,8 +557,8 @@
     const Pixels none = render(1, wideCurve(tvui::AntiAlias::None));
     // Fast and default modes may differ at single edge pixels but must agree on average.
     const Difference d = compare(def, fast);
-    EXPECT_LE(d.mean, 1.0) << "fast antialias looks the same";
-    EXPECT_LE(d.worst, 96);
+    EXPECT_LE(d.mean, 1.0) << "fast antialias looks the same: " << d;
+    EXPECT_LE(d.worst, 96) << d;
     EXPECT_GT(d.worst, 0) << "fast mode takes effect";
     int partial = 0, partialNone = 0;
     for (int y = 0; y < def.height; ++y)
@@ -521,7 +581,8 @@
         c.restore();
         wideCurve(tvui::AntiAlias::Default)(c);
     });
-    EXPECT_EQ(compare(def, restored).worst, 0);
+    const Difference kept = compare(def, restored);
+    EXPECT_EQ(kept.worst, 0) << kept;
 
     const Pixels copied = render(1, [](Canvas& c) {
         c.compositeOperation(tvui::CompositeOp::Copy);
